The failure handling in the atomic file code is repeated by hand at almost every system call. Each step of an atomic write checks separately for an injected stop, an injected failure and a real failure, and passes the reason along through `errno`. The limited read fills in its status the same way over and over, the interrupted-call retry exists twice, and the corrupt-file messages repeat their opening. This makes it easy to get one step subtly wrong. Please simplify it so that each rule is stated once. Results, message texts, clean-up and fault behaviour must stay exactly as they are.

The core of the problem is `writeFileAtomic`. Each of its five steps can end in three ways: the test seam stops the write there, the seam makes the step fail with EIO, or the system call really fails. Today the function spells out that choice at every step, with four lambdas (`faultAt`, `stopped`, `stopResult` and `fail`) combined slightly differently each time. A reader has to compare the steps with each other to see whether the differences are intended.

The second difficulty is that `errno` serves as a hidden parameter. `faultAt` sets it as a side effect, and `fail` reads it back later. The Write fault therefore has to set `errno = EIO` again after writing half of the bytes, and the folder sync has to copy its returned error back into `errno` before it calls `fail`. Both assignments exist only to feed the lambda, and forgetting either one would leave the reason in the message to whatever `errno` happened to hold after the calls in between.

The third is the `removeTemp` flag. Create passes false because no temp file of ours exists yet, and DirSync passes false because the rename has already consumed it. Both are correct, but the knowledge sits at the call sites rather than in the state of the function. Anyone adding a step would have to work out the flag again.

I want one lambda, `run`, that takes a step and a callable returning 0 or an errno value. It checks for a stop first, then substitutes EIO for a fault, and otherwise makes the call. On failure it removes the temp file if there is one, fills `result.error` and returns false. Each step then becomes a single statement that contains only its own system calls.

For this to read well, the helpers should agree on how they report errors. `syncFolder` already returns an int that is compared with 0 and passed on as the error, so I give `writeAll` the same convention instead of its bool. Its only uses are probably the two inside `writeFileAtomic`, since it is a helper private to this source file. The half write under a fault ignores the return value today and continues to do so.

For the clean-up I let `tmp` carry the state. It stays empty until the exclusive open succeeds, and it is cleared right after the rename. `run` unlinks only when `tmp` is not empty. This matters when all eight attempts meet an existing name: the present code reports a create failure without unlinking, because the colliding file belongs to somebody else. With a local `candidate` that moves into `tmp` only on success, that property holds without a flag.

The create loop needs some care with `errno`. If I broke out of the loop and returned `errno` afterwards, the destructor of `candidate` would run in between, and freeing memory is not guaranteed to preserve `errno` on every C library. So I copy the value immediately after the failed open, return it at once unless it is EEXIST, and return EEXIST explicitly when the attempts run out.

Take a write to `/data/prefs` with a fault at Rename and `stop` false. Under the present lines, `stopped` is false, `faultAt` sets `errno` to EIO, and `fail` unlinks the temp file and returns "cannot save /data/prefs: rename failed: " followed by the system's text for EIO. Under the new lines, `run` picks EIO without calling `::rename`, finds `tmp` set, unlinks it and formats the same text. With `stop` true, both versions return "cannot save /data/prefs: stopped at rename" and leave the temp file in place, as a killed process would.

The Write fault is the one step that does more than fail, because it first puts half of the bytes on disk. I keep that as a separate line before `run`, rather than teaching `run` about it. For ten bytes, five are written in both versions. After that a stop leaves the torn file behind, while a plain fault removes it. The `::fsync` and the close remain one step, so a failed close is still reported as an fsync failure.

I considered throwing an exception per failed step and catching it at the end, which would also remove the repeated returns. The rest of this code reports errors through return values, however, and callers such as the preference store test the `WriteResult` directly, so exceptions would bring in a second style. Splitting the steps into separate functions would also work, but they share the descriptor, the temp path and the fault, so each would need a long parameter list. A local lambda fits the way the function is already written.

The interrupted-call rule appears in both `writeAll` and `readFileLimited`, where each loop tests for EINTR and continues. Neither loop changes its position before the `continue`, so repeating just the call is equivalent. `retryInterrupted` does exactly that and leaves any other error for the caller to read from `errno`. I leave `::fsync` and the open calls outside it, because they are not retried today and retrying them would be a change in behaviour.

In `readFileLimited`, a mutable `FileRead` is created at the top, and each exit sets a status and returns it. Because `FileRead` is a plain struct holding a status, the bytes and a reason, each exit can return a complete value instead. For example, a five-byte regular file read with `maxBytes` of 4 sets `TooLarge` on `r` today and returns it with empty strings. The new line returns `{Status::TooLarge, {}, {}}`, which has the same three members. The comparison remains strictly greater than, so a four-byte file still passes that check.

`keepAsCorrupt` writes the same opening, with the file name and the reason, into three log lines. I build it once as `problem`, before the `::rename`, so that the formatting cannot disturb the `errno` that is saved afterwards. An empty `why` still becomes "unreadable". For `/data/prefs` with an empty `why`, the success line remains "/data/prefs could not be read (unreadable); kept as " followed by the destination path, and the levels of all three lines are unchanged.

Nothing here should be noticeable to a caller, so the tests have to pin the existing behaviour down. For every `WriteStep`, with and without `stop`, a test should check the exact error text, whether the target holds the old or the new contents, and whether a temp file is left. DirSync deserves particular attention: the new contents must be in place, the result must be an error, and no temp file should remain. For reads, a missing path, a FIFO, a file exactly at the limit and one a byte over it cover the main exits.

@@ -35,19 +35,25 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Makes `call` (a read or a write) again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -107,54 +113,52 @@
         result.error = fmt::format("cannot save {}: {}", file.string(), result.error);
         return result;
     }
-    // True when the seam asks this step to fail (errno set as the system call would) or stop.
-    auto faultAt = [&](WriteStep step) {
-        if (!fault || fault->step != step) return false;
-        errno = EIO;
-        return true;
+    const char* const kStepNames[] = {"create", "write", "fsync", "rename", "folder sync"};
+    // The temp file while it is ours to clean up: empty until created and again once renamed.
+    fs::path tmp;
+    // True when the seam asks this step to fail or stop.
+    auto faultAt = [&](WriteStep step) { return fault && fault->step == step; };
+    // Runs one step; `call` returns 0 or an errno. False, with the reason in `result`, when the
+    // step fails or the seam ends it. A stop leaves the disk as it is, a failure cleans up.
+    auto run = [&](WriteStep step, auto call) {
+        const char* const name = kStepNames[int(step)];
+        if (faultAt(step) && fault->stop) {
+            result.error = fmt::format("cannot save {}: stopped at {}", file.string(), name);
+            return false;
+        }
+        const int err = faultAt(step) ? EIO : call();
+        if (err == 0) return true;
+        if (!tmp.empty()) ::unlink(tmp.c_str());  // a torn temp file is harmless, but don't leave litter
+        result.error = fmt::format("cannot save {}: {} failed: {}", file.string(), name, std::strerror(err));
+        return false;
     };
-    auto stopped = [&](WriteStep step) { return faultAt(step) && fault->stop; };
-    const char* const kStepNames[] = {"create", "write", "fsync", "rename", "folder sync"};
-    auto stopResult = [&](WriteStep step) {
-        return WriteResult{fmt::format("cannot save {}: stopped at {}", file.string(), kStepNames[int(step)])};
+
+    int raw = -1;
+    auto create = [&] {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path candidate = uniqueTempPath(file);
+            raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int err = errno;
+            if (raw >= 0) {
+                tmp = std::move(candidate);
+                return 0;
+            }
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
     };
-    fs::path tmp;
-    auto fail = [&](WriteStep step, bool removeTemp = true) {
-        const int err = errno;
-        if (removeTemp) ::unlink(tmp.c_str());  // a torn temp file is harmless, but don't leave litter
-        return WriteResult{fmt::format("cannot save {}: {} failed: {}", file.string(), kStepNames[int(step)], std::strerror(err))};
-    };
-
-    if (stopped(WriteStep::Create)) return stopResult(WriteStep::Create);
-    int raw = -1;
-    for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-        tmp = uniqueTempPath(file);
-        raw = faultAt(WriteStep::Create) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (raw < 0 && errno != EEXIST) break;
-    }
+    if (!run(WriteStep::Create, create)) return result;
     Fd fd(raw);
-    if (!fd.ok()) return fail(WriteStep::Create, false);
-
-    if (faultAt(WriteStep::Write)) {
-        writeAll(fd.get(), bytes.substr(0, bytes.size() / 2));
-        if (fault->stop) return stopResult(WriteStep::Write);
-        errno = EIO;
-        return fail(WriteStep::Write);
-    }
-    if (!writeAll(fd.get(), bytes)) return fail(WriteStep::Write);
-    if (stopped(WriteStep::Fsync)) return stopResult(WriteStep::Fsync);
-    if (faultAt(WriteStep::Fsync) || ::fsync(fd.get()) != 0) return fail(WriteStep::Fsync);
-    if (fd.close() != 0) return fail(WriteStep::Fsync);
-    if (stopped(WriteStep::Rename)) return stopResult(WriteStep::Rename);
-    if (faultAt(WriteStep::Rename) || ::rename(tmp.c_str(), file.c_str()) != 0) return fail(WriteStep::Rename);
+
+    // A Write fault still puts half of the bytes on disk.
+    if (faultAt(WriteStep::Write)) writeAll(fd.get(), bytes.substr(0, bytes.size() / 2));
+    if (!run(WriteStep::Write, [&] { return writeAll(fd.get(), bytes); })) return result;
+    if (!run(WriteStep::Fsync, [&] { return ::fsync(fd.get()) != 0 || fd.close() != 0 ? errno : 0; })) return result;
+    if (!run(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), file.c_str()) != 0 ? errno : 0; })) return result;
+    tmp.clear();
     // The rename itself is only durable once the folder's entry is on disk. The new file is in
     // place either way, so a failure here is reported but leaves nothing to clean up.
-    if (stopped(WriteStep::DirSync)) return stopResult(WriteStep::DirSync);
-    int err = faultAt(WriteStep::DirSync) ? EIO : syncFolder(dir);
-    if (err != 0) {
-        errno = err;
-        return fail(WriteStep::DirSync, false);
-    }
+    run(WriteStep::DirSync, [&] { return syncFolder(dir); });
     return result;
 }
 
@@ -167,71 +171,51 @@
 }
 
 FileRead readFileLimited(const fs::path& file, std::uintmax_t maxBytes) {
-    FileRead r;
-    auto failed = [&](int err) {
-        r.status = FileRead::Status::Failed;
-        r.why = std::strerror(err);
-        return r;
-    };
+    using Status = FileRead::Status;
+    auto failed = [](int err) { return FileRead{Status::Failed, {}, std::strerror(err)}; };
     // O_NONBLOCK: a FIFO with no writer (or a device) must not hang the open; the type check
     // below turns it away before any read.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.ok()) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            r.status = FileRead::Status::Missing;
-            return r;
-        }
+        if (errno == ENOENT || errno == ENOTDIR) return {Status::Missing, {}, {}};
         return failed(errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) {
-        r.status = FileRead::Status::NotAFile;
-        return r;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        r.status = FileRead::Status::TooLarge;
-        return r;
-    }
+    if (!S_ISREG(st.st_mode)) return {Status::NotAFile, {}, {}};
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return {Status::TooLarge, {}, {}};
     // One byte more than the size: a read that comes back short has reached the end, so the
     // usual extra read that returns 0 is not needed. A file that grew meanwhile keeps reading.
     std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
+        if (n < 0) return failed(errno);
         got += static_cast<size_t>(n);
         if (n == 0 || got < out.size()) break;
-        if (got > maxBytes) {
-            r.status = FileRead::Status::TooLarge;
-            return r;
-        }
+        if (got > maxBytes) return {Status::TooLarge, {}, {}};
         out.resize(out.size() * 2);
     }
     out.resize(got);
-    r.status = FileRead::Status::Ok;
-    r.bytes = std::move(out);
-    return r;
+    return {Status::Ok, std::move(out), {}};
 }
 
 bool keepAsCorrupt(const fs::path& file, std::string_view why, LogLevel level) {
     const fs::path dest = corruptPath(file);
-    const std::string reason = why.empty() ? std::string("unreadable") : std::string(why);
+    // How every line below begins.
+    const std::string problem =
+        fmt::format("{} could not be read ({})", file.string(), why.empty() ? std::string_view("unreadable") : why);
     if (::rename(file.c_str(), dest.c_str()) != 0) {
         const int err = errno;
-        logError("{} could not be read ({}) and cannot be kept aside as {} ({}); it is left as it is and not written over", file.string(), reason,
+        logError("{} and cannot be kept aside as {} ({}); it is left as it is and not written over", problem,
                  dest.string(), std::strerror(err));
         return false;
     }
     // Without the folder sync a power cut could bring the bad file back under its own name.
     if (const int err = syncFolder(folderOf(file)); err != 0)
-        logError("{} could not be read ({}); kept as {}, but the folder cannot be synced: {}", file.string(),
-                 reason, dest.string(), std::strerror(err));
+        logError("{}; kept as {}, but the folder cannot be synced: {}", problem, dest.string(), std::strerror(err));
     else
-        log(level, "{} could not be read ({}); kept as {}", file.string(), reason, dest.string());
+        log(level, "{}; kept as {}", problem, dest.string());
     return true;
 }
 
